A mesh's vertex map can hold values on edges, but a scene file has no way to give them: a map accepts values for points and for polygon corners only, so an edge-weighted mesh cannot be described in a file. Let a map carry an optional "edges" array whose entries hold "points", the edge's two point indices in either order, and "value", an array as wide as the map. Refuse, with the place in the file, a pair of points that is not an edge of the mesh, and an edge that the same map has already given a value.

MapOf passes RequireObject the list of keys that a map may have: "type", "name", "dimension", "points" and "polygons". A value can therefore belong to a point as a whole, or to a point as seen from one polygon, and there is no third choice. The model goes further: VertexMap has SetEdgeValue and EdgeValue, keyed by two point indices in either order. The scene file is the side that lacks a way in, and a file that tries "edges" today is refused for an unknown key.

The first question is how a file should name an edge. The mesh numbers its edges, but it derives them from the polygons and orders them by their point indices, so an edge number depends on the whole set of polygons and appears nowhere in the file. Making an author work it out would be fragile, because one extra polygon could renumber the rest. Two point indices are already what a polygon's "vertices" use, and they are what SetEdgeValue takes. I therefore make "edges" an array of objects with "points" and "value", close in form to the entries under "polygons". An object keyed by text such as "0-3" would need a key parser of its own for no gain.

SetEdgeValue takes any two numbers and returns nothing, so the reader has to do the checking. Each index goes through Index against mesh.PointCount(), which refuses a point that does not exist. Two valid points can still have no edge between them, so I also ask mesh.FindEdge and fail on Mesh::kNone. The mesh derives edges on demand after polygons change, and BuildMesh reads maps after polygons, so the lookup sees the finished polygons. The derivation should therefore happen only once per mesh, however many entries there are.

Take a mesh with 4 points, one polygon through 0, 1, 2 and 3, and a map of dimension 1 whose "edges" holds one entry with points [3, 0] and value [0.5]. Under the present lines, RequireObject throws because "edges" is not among the known keys. Under the new ones, the pair is put in order as 0 and 3, FindEdge finds the side that closes the polygon, and EdgeValue(0, 3) then gives 0.5. With points [0, 2], both indices are in range but the pair is a diagonal, so the build stops at that entry's "points" with "points 0 and 2 are not joined by an edge of any polygon".

I put the lower index first before the lookup. The mesh orders an edge's points that way, and FindEdge probably accepts either order, but sorting the pair means I do not depend on that. It also makes the messages name an edge the same way whichever way round the file wrote it.

Free order does make one mistake easy to miss: [0, 3] and [3, 0] look like two edges but are one, and the second value would silently replace the first. MapOf fills a map that it has just added, so a value that EdgeValue already finds can only come from an earlier entry of the same list, and I refuse the repeat. In a map of dimension 0 this relies on EdgeValue returning a non-null pointer for an empty value, which it probably does, but that still has to be checked.

The reading goes into its own function, EdgeValues, because MapOf is long already. It takes the width from values.Dimension(), the dimension the map was added with, so a value of the wrong length is refused just as it is for points and corners. The call stands at the end of MapOf, after the polygon values, and a map without "edges" never reaches it. The comments on MapOf and BuildMesh need a mention of edges too.

Tests should pin down a value read back through EdgeValue for a pair written in each order, the refused diagonal, an index equal to the point count, a list of one or three points, a value of the wrong width, and the same edge given twice in opposite orders. Separately, I still have to check whether DumpScene writes edge values. If it does not, they can be loaded but will not survive a round trip, and that belongs in a follow-up together with the description in docs/scene-file.md.

@@ -59,6 +59,40 @@
     }
 }
 
+// Reads a map's "edges". The file lists no edges of its own, as the mesh derives them from the
+// polygons, so an entry names its edge by the two points it joins, in either order.
+void EdgeValues(const Mesh& mesh, VertexMap& values, const Json& edges, const std::string& place) {
+    RequireArray(edges, place);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        std::string entry = At(place, k);
+        RequireObject(edges[k], entry, {"points", "value"});
+        const Json* points = Find(edges[k], "points");
+        const Json* given = Find(edges[k], "value");
+        if (!points || !given)
+            Fail(entry, "an edge value needs \"points\" and \"value\"");
+        std::string at = Key(entry, "points");
+        RequireArray(*points, at);
+        if (points->size() != 2)
+            Fail(at, "an edge has 2 points, got " + std::to_string(points->size()));
+        std::uint32_t ends[2];
+        for (std::size_t e = 0; e < 2; ++e)
+            ends[e] = std::uint32_t(
+                Index((*points)[e], At(at, e), mesh.PointCount(), "point", "the mesh has"));
+        // The lower point first, as the mesh orders the points of an edge.
+        if (ends[0] > ends[1])
+            std::swap(ends[0], ends[1]);
+        std::string pair =
+            "points " + std::to_string(ends[0]) + " and " + std::to_string(ends[1]);
+        if (mesh.FindEdge(ends[0], ends[1]) == Mesh::kNone)
+            Fail(at, pair + " are not joined by an edge of any polygon");
+        // [0, 3] and [3, 0] are one edge; the second would silently replace the first.
+        if (values.EdgeValue(ends[0], ends[1]))
+            Fail(at, "the edge between " + pair + " already has a value in this map");
+        values.SetEdgeValue(ends[0], ends[1],
+                            Floats(*given, Key(entry, "value"), values.Dimension()).data());
+    }
+}
+
 // A point key of a map's "points": the point's position written in decimal, "0", "17".
 std::size_t PointKey(const std::string& key, const std::string& place, std::size_t count) {
     // Nineteen digits at most keeps std::stoull from overflowing, as the largest 64-bit value has
@@ -78,9 +112,10 @@
 
 // Adds one vertex map and fills it. Values under "points" belong to a point as a whole and are
 // keyed by its position; values under "polygons" belong to a point as seen from one polygon, so
-// each entry names both. Points and corners the file leaves out are simply not set here.
+// each entry names both; values under "edges" belong to the edge between two points. Points,
+// corners and edges the file leaves out are simply not set here.
 void MapOf(Mesh& mesh, const Json& value, const std::string& place) {
-    RequireObject(value, place, {"type", "name", "dimension", "points", "polygons"});
+    RequireObject(value, place, {"type", "name", "dimension", "points", "polygons", "edges"});
     const Json* typeCode = Find(value, "type");
     const Json* name = Find(value, "name");
     if (!typeCode || !name)
@@ -145,6 +180,8 @@
                                  Floats(*given, Key(entry, "value"), dimension).data());
         }
     }
+    if (const Json* edges = Find(value, "edges"))
+        EdgeValues(mesh, values, *edges, Key(place, "edges"));
 }
 
 // Reads one feature of a surface. Unlike a map's sparse "points", the values are dense: one array
@@ -188,9 +225,9 @@
 } // namespace
 
 // Fills the mesh in order of dependency, whatever order the keys have in the file: polygons refer
-// to points, and maps refer to both. Each of the three lists may be absent. Indices in the file
-// count from the start of the mesh, so they match the file's own lists when the mesh comes in
-// empty.
+// to points, and maps refer to both and to the edges that the polygons make. Each of the three
+// lists may be absent. Indices in the file count from the start of the mesh, so they match the
+// file's own lists when the mesh comes in empty.
 void BuildMesh(Mesh& mesh, const Json& value, const std::string& place) {
     RequireObject(value, place, {"points", "polygons", "maps"});
     if (const Json* points = Find(value, "points")) {
